ParseHTTPDate understands only the three HTTP layouts. HTTP encourages recipients to be tolerant here, because messages forwarded from mail or similar sources carry dates such as "Sun, 6 Nov 1994 09:49:37 +0100". Today such a date yields no time, so a conditional request that carries it cannot use the date.

Please accept this mail form too: weekday optional, day of one or two digits, four-digit year, seconds optional, then a zone, and perhaps a remark such as "(UTC)" after it. The zone is a numeric offset, GMT, UTC, UT, Z or a US name such as EST, and the result must be converted to UTC. Every date that parses today must keep its result.

ParseHTTPDate is a short cascade: it tries ParseFixdate, then ParseRFC850, and returns whatever ParseAsctime says. Those are the three layouts that a server has to accept, and a text that fits none of them comes back as nullopt. The HTTP specification goes further and encourages recipients to be robust, because messages are occasionally forwarded from a source that writes dates in the mail message format. That format looks almost like the fixdate, yet it allows things that the fixdate does not.

The missing part goes deeper than one more layout. Fields holds year, month, day, hour, min and sec, and nothing about a zone. Finish turns those numbers into seconds with days * 86400 + f.hour * 3600 + f.min * 60 + f.sec, which is right only when the clock in the text is already UTC. Even if some layout accepted "+0100" today, there would be no place to keep the offset and no step that applies it.

The Scanner does have a Zone method, and its comment says that three to five letters are accepted and that all of them are read as UTC. I don't want to use it for mail dates. In a mail date "EST" has a defined meaning, five hours behind UTC, and reading it as UTC would give a time that is wrong by 300 minutes without any sign of trouble. It also knows no signs or digits, so numeric offsets would fail there in any case.

Changing Zone itself to apply offsets is the obvious alternative. I decide against it because it would move the result of texts that already parse, and the request is that these keep their value. Zone therefore keeps its rule of three to five letters read as UTC. The only thing that I share is the loop that counts the run of letters. It becomes a private helper, Letters, and both zone methods call it.

The new method MailZone handles two shapes. A plus or minus sign must be followed by two digits of hours and two digits of minutes, with the minutes at most 59. Anything else has to be a complete run of letters that matches an entry in a small table, compared without case. Matching the complete run matters because "UT" is a prefix of "UTC": with prefix matching, the order of the table would decide the outcome. An unknown name such as "CET" is refused, since a guess would produce a wrong time, whereas nullopt is an answer that callers already have to handle.

I store the offset as minutes east of UTC, in a new Fields member called east that starts at 0. The existing parsers don't touch it, so for them Finish computes (f.min - 0) * 60, which equals the present term. For a mail date Finish subtracts east from the minutes. The sign deserves care: a zone that is ahead of UTC shows a later clock than UTC does, so its offset has to be subtracted and not added.

Subtracting in that place also takes care of dates that cross midnight. "Mon, 01 Jan 1996 00:30 +0100" gives 9496 days, hour 0, min 30 and east 60. The sum is 9496 * 86400 plus (30 - 60) * 60, which is 820452600, or 23:30 on 31 December 1995 in UTC. No field has to be normalised, because the arithmetic works on plain seconds. The day and the month are checked as they are written, and that is correct, since they belong to the local calendar of the text.

For an ordinary example I take "Sun, 6 Nov 1994 09:49:37 +0100". At present none of the three layouts has room for a numeric zone, so the result is nullopt. With the new layout the fields are day 6, month 11, year 1994, 09:49:37 and east 60. November 6 is day 9075 since 1970, so the result is 784080000 + 35377 - 3600 = 784111777. That is the same instant as "Sun, 06 Nov 1994 08:49:37 GMT", which is what the sender meant.

The layout itself goes into a separate parser, ParseMailDate, and I don't loosen ParseFixdate for it. The fixdate is the form that HTTP prefers, and its parser is easier to trust when it describes exactly that form. The mail layout has optional parts: the weekday with its comma, the seconds, and the remark after the zone. Mixing these into the strict chain would blur both. The new function still follows the pattern of a Scanner, a chain of && steps and a final call to Finish.

Each optional part has to fail cleanly once it has begun. If a weekday name is found, a comma and a space must follow, otherwise the text is refused; this also stops "Sunday, ..." after the match on "Sun". If a colon follows the minutes, two digits of seconds must come next. When the seconds are absent, sec stays 0. A text without any zone is refused, because MailZone finds neither a sign nor a known name at the end of the text.

Mail programs often append a remark, as in "+0000 (UTC)". I accept one remark in round brackets, separated from the zone by a space, and ignore its content, because the zone before it is what counts. The remark ends at the first closing bracket, so a nested one leaves text behind and is refused, as is a remark that never closes. The parser first asks whether the text is done, and only otherwise looks for a space and a remark. In this way a blank at the end without a remark isn't accepted by accident.

ParseMailDate runs last in ParseHTTPDate. Whatever one of the three present parsers accepts returns before the new one is reached, so the result of every text that parses today stays as it is. The cost falls only on texts that have already failed three times, and for those it is one more short walk through the string.

The byte range code calls ParseHTTPDate on three values, ius, ims and ir, which are probably the dates of If-Unmodified-Since, If-Modified-Since and If-Range. The visible effect is that a mail date there now counts as a real time, where the condition is probably ignored or treated as unmatched today. The callers that write dates use FormatHTTPDate, and output has no part in this: the server keeps sending the fixdate with GMT.

A test should pin down that the example with "+0100", the same instant written as 03:49:37 with "-0500" and again with "EST", and the plain GMT form all give 784111777. It should cover a text without a weekday, one without seconds, one followed by "(UTC)", and the midnight case from 1996. On the refusing side it should hold an unknown zone name, minutes above 59 in an offset such as "+0060", a missing zone, an unclosed remark, and extra text after the zone. An RFC 850 date with "EST" is worth a check too, so that its present reading as UTC doesn't change unnoticed.

@@ -1,7 +1,8 @@
 /*
- * Converts between time_t and the text of HTTP dates, in UTC. Parsing tries three layouts in turn;
- * each drives a Scanner through the text as a chain of && steps, so the first step that fails ends
- * the attempt with nullopt. The numbers collected in Fields then go to Finish, which checks their
+ * Converts between time_t and the text of HTTP dates, in UTC. Parsing tries four layouts in turn:
+ * the three of HTTP, and then the date of mail messages, whose zone is converted to UTC. Each
+ * drives a Scanner through the text as a chain of && steps, so the first step that fails ends the
+ * attempt with nullopt. The numbers collected in Fields then go to Finish, which checks their
  * ranges and computes the seconds by plain arithmetic. Writing goes the other way, through
  * gmtime_r and fixed-width appends.
  */
@@ -21,6 +22,29 @@
                                                        "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A zone name of mail dates, with the minutes that its clock is ahead of UTC. Zones to the west of
+// UTC have negative values.
+struct MailZoneName {
+  std::string_view name;
+  int east;
+};
+
+// The names that the mail format defines, and "UTC", which it doesn't list but which is common.
+constexpr std::array<MailZoneName, 12> kMailZones = {{
+    {"GMT", 0},
+    {"UTC", 0},
+    {"UT", 0},
+    {"Z", 0},
+    {"EST", -5 * 60},
+    {"EDT", -4 * 60},
+    {"CST", -6 * 60},
+    {"CDT", -5 * 60},
+    {"MST", -7 * 60},
+    {"MDT", -6 * 60},
+    {"PST", -8 * 60},
+    {"PDT", -7 * 60},
+}};
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -106,21 +130,60 @@
   }
   // A zone abbreviation: GMT, UTC or three to five letters; all are read as UTC.
   bool Zone() {
+    const size_t n = Letters();
+    if (n < 3 || n > 5) return false;
+    s_.remove_prefix(n);
+    return true;
+  }
+  // The zone of a mail date: a sign with hhmm, or a name from kMailZones. Other names are refused,
+  // because their distance from UTC isn't known. `east` gets the minutes ahead of UTC.
+  bool MailZone(int& east) {
+    if (!s_.empty() && (s_[0] == '+' || s_[0] == '-')) {
+      const int sign = s_[0] == '-' ? -1 : 1;
+      s_.remove_prefix(1);
+      int hours = 0, minutes = 0;
+      if (!Digits(2, hours) || !Digits(2, minutes) || minutes > 59) return false;
+      east = sign * (hours * 60 + minutes);
+      return true;
+    }
+    // The whole run of letters is compared, so "UT" can't match the start of "UTC".
+    const std::string_view word = s_.substr(0, Letters());
+    for (const MailZoneName& zone : kMailZones) {
+      if (EqualFoldASCII(word, zone.name)) {
+        east = zone.east;
+        s_.remove_prefix(word.size());
+        return true;
+      }
+    }
+    return false;
+  }
+  // A remark in round brackets, as in "+0000 (UTC)". It ends at the first closing bracket, and its
+  // content is ignored.
+  bool Remark() {
+    if (!Literal("(")) return false;
+    const size_t end = s_.find(')');
+    if (end == std::string_view::npos) return false;
+    s_.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  // The length of the run of ASCII letters at the cursor.
+  size_t Letters() const {
     size_t n = 0;
     while (n < s_.size() && ((s_[n] >= 'A' && s_[n] <= 'Z') || (s_[n] >= 'a' && s_[n] <= 'z'))) {
       ++n;
     }
-    if (n < 3 || n > 5) return false;
-    s_.remove_prefix(n);
-    return true;
-  }
-
- private:
+    return n;
+  }
+
   std::string_view s_;
 };
 
 struct Fields {
   int year = 0, month = 0, day = 0, hour = 0, min = 0, sec = 0;
+  // Minutes that the clock above is ahead of UTC; only mail dates set it.
+  int east = 0;
 };
 
 // The month is checked before the day because DaysIn indexes by it. No lower bound is tested for
@@ -132,7 +195,9 @@
   if (f.hour > 23 || f.min > 59 || f.sec > 59) return std::nullopt;
   int64_t days =
       DaysFromCivil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day));
-  return static_cast<std::time_t>(days * 86400 + f.hour * 3600 + f.min * 60 + f.sec);
+  // A clock to the east of UTC shows a later time, so its offset is subtracted. The difference may
+  // be negative and reach into the day before, which plain seconds allow.
+  return static_cast<std::time_t>(days * 86400 + f.hour * 3600 + (f.min - f.east) * 60 + f.sec);
 }
 
 bool Clock(Scanner& s, Fields& f) {
@@ -180,6 +245,30 @@
         s.done())) {
     return std::nullopt;
   }
+  f.month = mon + 1;
+  return Finish(f);
+}
+
+// The date of mail messages, as in "Sun, 6 Nov 1994 09:49:37 +0100 (CET)". HTTP encourages servers
+// to accept it, since messages may be forwarded from a source that isn't HTTP.
+std::optional<std::time_t> ParseMailDate(std::string_view text) {
+  Scanner s(text);
+  Fields f;
+  int wd = 0, mon = 0;
+  // The weekday may be left out, but a comma and a space have to follow it when it is there.
+  if (s.Name(kShortDays, wd) && !(s.Literal(",") && s.Space())) return std::nullopt;
+  if (!(s.Num(false, f.day) && s.Space() && s.Name(kMonths, mon) && s.Space() &&
+        s.Digits(4, f.year) && s.Space())) {
+    return std::nullopt;
+  }
+  // Clock isn't used here because the seconds may be left out; they count as 0 then.
+  if (!(s.Num(false, f.hour) && s.Literal(":") && s.Num(true, f.min) &&
+        (!s.Literal(":") || s.Num(true, f.sec)))) {
+    return std::nullopt;
+  }
+  if (!(s.Space() && s.MailZone(f.east))) return std::nullopt;
+  // Only a remark may follow the zone; blanks alone are refused.
+  if (!s.done() && !(s.Space() && s.Remark() && s.done())) return std::nullopt;
   f.month = mon + 1;
   return Finish(f);
 }
@@ -220,7 +309,10 @@
   // fails at the comma, so RFC 850 dates reach the second parser.
   if (auto t = ParseFixdate(text)) return t;
   if (auto t = ParseRFC850(text)) return t;
-  return ParseAsctime(text);
+  if (auto t = ParseAsctime(text)) return t;
+  // The mail layout is the most lenient one and comes last, so it only sees texts that none of the
+  // HTTP layouts accepts.
+  return ParseMailDate(text);
 }
 
 }  // namespace vuzel::http
